In the AI agent help panel, the config and install snippets have a copy button, but the example requests do not, although they are texts a user would want to hand to an agent. Put the same kind of copy button beside each example request, giving the plain request text and the usual confirmation message. The request boxes may become narrower to make room. The snippet buttons should behave as before.

In codeBlock the copy control is a QToolButton built inline. It gets an object name starting with "copy-", a fixed 28 by 28 size, the palette_copy tooltip and a click handler that puts code on the clipboard and shows the security_TFA_copy_tips toast. The example requests have no such control: each example label goes straight into column with addWidget and nothing stands beside it. That is a real gap, because an example request is useful mainly when it can be pasted into an agent's prompt, and this row gives the user no button for that.

The button already has the look and the behaviour I want, so I move its construction into a copyButton helper in the anonymous namespace, next to textLabel, and call it from both places. Writing the same dozen lines again in the loop would let the two kinds of button drift apart. Calling codeBlock for the examples is no better, since it draws a header with a title and a divider line that a one-sentence request does not need. Making the whole example label clickable is also possible, but a bordered box gives no hint that a click copies it, whereas the button carries its own tooltip.

Each example now sits in a QHBoxLayout with a stretch factor of 1, so the label takes the width that the button leaves. The button takes 28 pixels and the spacing 6, which makes the box 34 pixels narrower, and a long request may wrap onto one more line. The 3-pixel margins in the label's style sheet still separate the examples vertically, because the label's padding, margins and text should together be taller than the 28-pixel button. The panel's total height is probably no concern, since the column should be inside a scroll area, but a translation with long texts is worth a look.

The text given to the button is the result of translate for the key, not the label's own text, because the label probably holds rich text with quotation marks and escaped characters. Take a request that reads "Alert me if P&L < 0". Today its row offers no button, so the clipboard keeps whatever it held. With the new row, a click puts exactly that sentence there, with a plain ampersand and less-than sign. For a code block titled Windows, the button is named copy-Windows today and keeps that name, and a click still copies the code it was given. The handler's context object changes from the panel to the button itself, which is safe because the handler uses only the captured text.

A test should find the button named copy-settings_mcp_example_pnl, click it and compare the clipboard with translate for that key. It should do the same for copy-Windows to pin down the existing behaviour. Object names stay distinct as long as no code block title equals an example key.

@@ -46,6 +46,25 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
+}
+
+// A small button that copies exactly the given text and confirms it with a toast. The name follows
+// "copy-" in the object name.
+QToolButton *copyButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(QStringLiteral("copy-") + name);
+    copy->setFixedSize(28, 28);
+    copy->setText(QStringLiteral("\u2398"));
+    copy->setToolTip(translate(QStringLiteral("palette_copy")));
+    copy->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-size: 16px; }")
+                            .arg(token(ThemeColor::secondaryText).name(QColor::HexArgb)));
+    // The text is captured by value because the click comes long after this function has returned.
+    QObject::connect(copy, &QToolButton::clicked, copy, [text] {
+        QApplication::clipboard()->setText(text);
+        UIUtils::showToast(translate(QStringLiteral("security_TFA_copy_tips")));
+    });
+    return copy;
 }
 
 }  // namespace
@@ -146,7 +165,12 @@
         example->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 5px; padding: 8px 12px; "
                                               "margin: 3px 0px; }")
                                    .arg(token(ThemeColor::borderDefault).name(QColor::HexArgb)));
-        column->addWidget(example);
+        // The button gets the plain translation, without the quotation marks and the markup.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(example, 1);
+        row->addWidget(copyButton(QString::fromLatin1(key), translate(QString::fromLatin1(key)), body));
+        column->addLayout(row);
     }
     column->addSpacing(11);
     // These buttons are made without a parent; they become children of the body when this row is
@@ -240,19 +264,7 @@
     // The stretch factor gives the title the spare width, which pushes the copy button to the far
     // edge.
     header->addWidget(textLabel(title, 12, token(ThemeColor::primaryText), box), 1);
-    auto *copy = new QToolButton(box);
-    copy->setObjectName(QStringLiteral("copy-") + title);
-    copy->setFixedSize(28, 28);
-    copy->setText(QStringLiteral("\u2398"));
-    copy->setToolTip(translate(QStringLiteral("palette_copy")));
-    copy->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-size: 16px; }")
-                            .arg(token(ThemeColor::secondaryText).name(QColor::HexArgb)));
-    // The code is captured by value because the click comes long after this function has returned.
-    connect(copy, &QToolButton::clicked, this, [this, code] {
-        QApplication::clipboard()->setText(code);
-        UIUtils::showToast(translate(QStringLiteral("security_TFA_copy_tips")));
-    });
-    header->addWidget(copy);
+    header->addWidget(copyButton(title, code, box));
     layout->addLayout(header);
     auto *line = new QFrame(box);
     line->setFixedHeight(1);
